The text fitting tests vary the mode, spacing, stretch and horizontal letters, but `Params` always asks for the middle as vertical reference with a fixed spacing of 0, and `SetPlate` always starts the plate at the origin. A fitting that ignores the plate's lower left corner, the top and bottom references or the fixed line spacing would therefore go unnoticed. Please cover these inputs, including a refusal caused by the fixed spacing. Also cover a panel run that scales lines opened with right alignment, which must end up centred. Existing checks stay as they are.

The gap comes from the two helpers that feed the fitting. `Params` takes the mode, spacing, stretch and horizontal letters, but it writes 0.0f as `FixedSpacing` and 'M' as `Vertical` itself. `SetPlate` clears `PlateRect` and then sets only `X2` and `Y2`, so the plates it makes have their lower left corner at (0, 0). A test that goes through these helpers cannot ask for anything else.

The header gives these inputs a meaning. `Vertical` is 'M', 'O' or 'U' for middle, top and bottom. A `FixedSpacing` above 0 becomes the line spacing of every line. `TFitArea` carries `Left` and `Bottom` as well as `Right` and `Top`. These are promises about where lettering lands on the material, so a mistake there is an engraving in the wrong place.

The origin is the least obvious of the three. In the spacing test the plate is 500 wide, and the expected centre is 250. Code that returns half the width gives 250, and code that returns the middle between left and right also gives 250. With the corner at (40, 25) the correct centre is 290, while the careless version still says 250. The same holds for heights: the last of the four spread lines is expected at 0, which is also what code that forgets `Bottom` would produce.

I extend the helpers instead of building `TTextFitParams` and `PlateRect` by hand in each new test. `SetPlate` gets the corner as two further arguments that default to 0, and `Params` gets the vertical letter and the fixed spacing with defaults 'M' and 0. Calls that leave the new arguments out build exactly the plate and the parameters they build now, so the existing checks keep their inputs.

I could also pass a `TFitArea` straight to `FitTextLines`, which takes one. That would skip `UsablePlateArea`, though, and the step from the plate to the area is just as able to lose the corner as the stacking is. Keeping the call as the spacing test makes it covers both steps with one plate.

For the spread lines I leave the present expectations alone and run the same four lines a second time on the moved plate. The heights must then be the existing `expectedY` values plus 25, that is 70, 55, 40 and 25, and `X` must be 290. Writing them as an offset to the first run states the real rule, which is that the lines travel with the plate. Moving the first run off the origin instead would take away a check that exists, so I do not do that.

The vertical references get a test of their own, with three lines of height 10 and spacing 15 on a plate 100 high whose lower edge is at 25. The block is 40 high, so 60 remain free. With 'O' the first line has its top edge at 125 and lies at 115, and the last lies at 85. With 'M' the last line lies at 55, and with 'U' it lies at 25, directly on the lower edge. Stating the last line and counting up in steps of 15 checks the whole stack with one number per case.

The same three cases can carry the horizontal letters, because the two directions do not influence each other. I pair 'l' with the top, 'z' with the middle and 'r' with the bottom, and expect `X` at 40, 290 and 540 with the alignments 'L', 'Z' and 'R'. That pins the left edge at a value other than 0. A full table of nine combinations would add length without showing a different kind of mistake.

For the fixed spacing I start from lines whose own spacings are 12, 15 and 30, so that a fitting which keeps any of them is caught. With 20 as the fixed spacing, the block is 2 x 20 + 10 = 50. On a height of 100 the first line lies at 65, and the others follow at 45 and 25. Each line must also store 20 as its `LineSpacing`. I check both, because a fitting could stack with the fixed value and still leave the old one in the record, or the other way round.

The fixed spacing also has to count when the fitting decides whether the block fits. Three lines with their own spacing of 15 need only 40 of the 100 and would be accepted. With a fixed spacing of 50 they need 110, so the result has to be `kMsgFitTooHigh`. The header says the lines change only on success, so I also check that `LineSpacing` is still 15 after the refusal. That is the field most likely to be overwritten too early in this case.

The remaining input concerns the panel. According to the header, `RunTextFitPanel` takes the horizontal place from the alignment it is given, except with Mode 'V', where the lines are centred. A run opened with 18, the right alignment, that clicks the left button once and then OK exercises exactly this exception. The button takes the mode from 'A' to 'V', so one click is enough.

The numbers for that run follow from a plate twice as wide as the widest line and 100 high. Two lines form a block of 25 at height 10, so the width allows the factor 2 and the height the factor 4. The smaller one decides and gives height 20, a step of 30 and a block of 50. Centred on a plate that starts at 25, the middle is 75, the first line lies at 80 and the second at 50. `X` must be 40 plus the width of the widest line, with alignment 'Z', where a right-aligned result would be at the right edge.

I store parameters beforehand that the panel must not use: a fixed spacing of 20, the top reference and the right side. If the fixed spacing slipped through, the step would be 40 instead of 30, and the first line would lie at 85 instead of 80. The height checks would not notice, since the factor stays 2, so the `Y` values are what guards this. Of the stored parameters I check only `Mode` afterwards, because the placed lines already prove the centring.

Two things stay out on purpose. The header says that any other horizontal letter keeps each line's alignment, but it does not say where `X` goes then, so I would be guessing at half of that check. Plate margins are also left at zero, because how their flag byte affects the usable area still has to be checked first. Finally, the comment at the top of the file should mention the new ground, and the comments on both helpers have to change, since "from the origin" and "a fixed spacing of 0" no longer hold in general.

@@ -1,7 +1,8 @@
 // The text fitting: lines spread over the height, enlarged to the largest common height,
-// scaled and centred, stretched to the width, and refused (rotated lines, blocks that do
-// not fit) without touching the sign text; the panel's buttons and a panel run driven by
-// the scripted user.
+// scaled and centred, stretched to the width, stacked from the top, middle or bottom with
+// their own or a fixed spacing, on plates at the origin and away from it, and refused
+// (rotated lines, blocks that do not fit) without touching the sign text; the panel's
+// buttons and panel runs driven by the scripted user.
 #include "signs/TextFitting.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,11 @@
 
 constexpr float kTolerance = 1e-3f;
 
-// The letters are, in order, mode, spacing, stretch, vertical and horizontal place, after a fixed
-// spacing of 0. 'A' leaves a function off; 'E' as mode enlarges and 'V' scales.
-TTextFitParams Params(uint8_t mode, uint8_t spacing, uint8_t stretch, uint8_t horizontal = 'z') {
-    return TTextFitParams{0.0f, mode, spacing, stretch, 'M', horizontal};
+// 'A' leaves a function off; 'E' as mode enlarges and 'V' scales. Without further arguments the
+// lines are centred both ways and keep their own line spacing (a fixed spacing of 0).
+TTextFitParams Params(uint8_t mode, uint8_t spacing, uint8_t stretch, uint8_t horizontal = 'z',
+                      uint8_t vertical = 'M', float fixedSpacing = 0.0f) {
+    return TTextFitParams{fixedSpacing, mode, spacing, stretch, vertical, horizontal};
 }
 
 class TextFittingTest : public test::SignSetDialogTest {
@@ -43,11 +45,13 @@
         // cleared after the base class has set up its own.
         PlateMargins = TWorldRect{};
     }
-    // The plate, without margins: its usable area is w x h from the origin.
-    static void SetPlate(float w, float h) {
+    // The plate, without margins: its usable area is w x h with the lower left corner (x, y).
+    static void SetPlate(float w, float h, float x = 0, float y = 0) {
         PlateRect = TWorldRect{};
-        PlateRect.X2 = w;
-        PlateRect.Y2 = h;
+        PlateRect.X1 = x;
+        PlateRect.Y1 = y;
+        PlateRect.X2 = x + w;
+        PlateRect.Y2 = y + h;
         PlateMargins = TWorldRect{};
     }
     static TTextLine Line(const std::string& text, float height = 10.0f, float spacing = 15.0f) {
@@ -92,6 +96,14 @@
         EXPECT_NEAR(lines[i].X, 250.0f, kTolerance) << "centred";
         // The parameters name the alignment in lower case, the lines carry it in upper case.
         EXPECT_EQ(lines[i].Alignment, 'Z');
+    }
+    // On a plate with the lower left corner (40, 25) the same lines move with the plate.
+    SetPlate(500, 50, 40, 25);
+    std::vector<TTextLine> moved(4, Line("AB", 5, 15));
+    ASSERT_EQ(FitTextLines(SignParams, moved, Params('A', 'E', 'A'), UsablePlateArea()), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(moved[i].Y, expectedY[i] + 25.0f, kTolerance) << i;
+        EXPECT_NEAR(moved[i].X, 290.0f, kTolerance) << i;
     }
 }
 
@@ -136,6 +148,43 @@
     const std::vector<TTextLine> before = high;
     EXPECT_EQ(FitTextLines(SignParams, high, Params('A', 'A', 'A'), UsablePlateArea()), kMsgFitTooHigh);
     EXPECT_EQ(high[0].Y, before[0].Y);
+}
+
+TEST_F(TextFittingTest, TheBlockIsPlacedAtTheChosenEdgesOfThePlate) {
+    // The block of T = 40 leaves 60 of the height free: all of it below the block for 'O', half
+    // of it for 'M' and nothing for 'U'. The plate reaches from (40, 25) to (540, 125).
+    SetPlate(500, 100, 40, 25);
+    const struct {
+        uint8_t vertical, horizontal;
+        float lastY, x;
+        uint8_t alignment;
+    } cases[] = {{'O', 'l', 85, 40, 'L'}, {'M', 'z', 55, 290, 'Z'}, {'U', 'r', 25, 540, 'R'}};
+    for (const auto& c : cases) {
+        std::vector<TTextLine> lines(3, Line("AB"));
+        const TTextFitParams params = Params('A', 'A', 'A', c.horizontal, c.vertical);
+        ASSERT_EQ(FitTextLines(SignParams, lines, params, UsablePlateArea()), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lines[i].Y, c.lastY + (2 - i) * 15.0f, kTolerance) << c.vertical << i;
+            EXPECT_NEAR(lines[i].X, c.x, kTolerance) << c.horizontal << i;
+            EXPECT_EQ(lines[i].Alignment, c.alignment);
+        }
+    }
+}
+
+TEST_F(TextFittingTest, AFixedSpacingReplacesTheSpacingOfEveryLine) {
+    SetPlate(500, 100);
+    // With the step 20 the block is 2 x 20 + 10 = 50 high and its top edge lies at 75.
+    std::vector<TTextLine> lines = {Line("AB", 10, 12), Line("AB", 10, 15), Line("AB", 10, 30)};
+    ASSERT_EQ(FitTextLines(SignParams, lines, Params('A', 'A', 'A', 'z', 'M', 20.0f), UsablePlateArea()), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lines[i].LineSpacing, 20.0f, kTolerance) << i;
+        EXPECT_NEAR(lines[i].Y, 65.0f - i * 20.0f, kTolerance) << i;
+    }
+    // With their own spacing these lines need 40 of the 100; the fixed one makes it 110.
+    std::vector<TTextLine> high(3, Line("AB"));
+    EXPECT_EQ(FitTextLines(SignParams, high, Params('A', 'A', 'A', 'z', 'M', 50.0f), UsablePlateArea()),
+              kMsgFitTooHigh);
+    for (const TTextLine& line : high) EXPECT_EQ(line.LineSpacing, 15.0f);
 }
 
 TEST_F(TextFittingTest, StretchMakesTheWidestLineFillTheWidthAndKeepsThePlaces) {
@@ -273,6 +322,31 @@
     }
 }
 
+TEST_F(TextFittingTest, ScalingFromThePanelCentresRightAlignedLines) {
+    const TTextLine widest = Line("ABCDEFGH");
+    const float w = NaturalWidth(widest);
+    // The block of two lines is 25 high: sx = 2, sy = 4, so the height becomes 20 and the step 30.
+    SetPlate(2 * w, 100, 40, 25);
+    test::WriteSignText({widest, Line("AB")});
+    // A stored fixed spacing of 20 would make the step 40 if the panel passed it on.
+    WriteTextFitParams(Params('A', 'A', 'A', 'r', 'O', 20.0f));
+    const TTextFitPanelLayout l = TextFitPanelLayout(200);
+    const auto centre = [](const TScreenRect& r) { return test::ClickAt((r.X1 + r.X2) / 2, (r.Y1 + r.Y2) / 2); };
+    // One click takes the mode from 'A' to 'V'.
+    test::QueueStages({centre(l.Buttons[0]), centre(l.Ok)});
+    EXPECT_TRUE(RunTextFitPanel(200, 18));  // right-aligned
+    test::FinishStages();
+    EXPECT_EQ(ReadTextFitParams().Mode, 'V');
+    const float expectedY[2] = {80, 50};  // the block of 50 around the middle at 75
+    for (int n = 1; n <= 2; ++n) {
+        const TTextLine line = test::StoredTextLine(n);
+        EXPECT_NEAR(line.Height, 20.0f, kTolerance) << n;
+        EXPECT_NEAR(line.Y, expectedY[n - 1], kTolerance) << n;
+        EXPECT_NEAR(line.X, 40.0f + w, kTolerance) << n;
+        EXPECT_EQ(line.Alignment, 'Z');
+    }
+}
+
 TEST_F(TextFittingTest, ARightClickClosesThePanelWithoutFitting) {
     SetPlate(500, 100);
     test::WriteSignText({Line("AB")});
